The teardown tests build structures whose arrays are either complete or absent. None of them has an array with a gap in the middle: a light whose colour-filter sites partly lack a table, or an entry of the record 15 sub-table, the record 22 list or record 24 that owns no block while its neighbours do. A teardown that stopped at the first null pointer would leak everything after it and still pass here. Please cover these gaps for both lens-shading slots and for those three records, and have the fixture give lights tables according to the set's channel map.

The existing lens-shading case fills all 16 sites of each of its 3 lights, in both sets, and expects 101 live blocks before teardown and 0 after it. That pins down that `lens_shading` and `lens_shading_ext` are walked with their own light types. It says nothing about a light in which some of the table pointers are null, because the nested loops assign every pointer in `tables`.

Such lights are ordinary data. The header states that a table is null where `channel_map` holds a negative index, and the default map of the record 28 and 33 builders has more negative sites than planes. A parsed CMC with gaps among its tables is therefore something teardown has to handle. I want a case that states this directly, next to the other ownership rules, where a failure names the structure at fault.

The same shape occurs one level down in three other places. Each entry of the record 15 sub-table owns two arrays, and each entry of the record 22 list and of record 24 owns its values. The neighbouring cases give these structures a count without an array, so they check that a missing array is not followed. They do not check that the walk continues past an entry which has nothing to release.

The fault I have in mind is a loop that takes a null pointer as the end of the array. With three complete lights such a loop never meets a null pointer, so 101 blocks go to 0 and the case passes. With a missing array there is nothing behind the null pointer to lose, so that passes too. Only a null pointer with an owned block after it tells the right loop from the wrong one.

For the lights I put the filling into the fixture as `fill_tables`, which visits the 16 sites of each of the set's lights and makes a table where the map's index is not negative. The alternative is to write the gaps by hand in the new case, with another pair of nested loops beside the two that are already there. Following the map is better, because then the map and the null pointers cannot contradict each other. The helper is a template since the two light types differ, and it takes the light pointer separately because the two forms share a union in the set.

The existing case can use the same helper without changing what it checks. `make` uses `calloc`, so its sets have a map of zeros, no site is negative, and each light still gets 16 tables. The expected count of 1 + 2 x (1 + 1 + 48) stays as it is. The `aux` value of 0xffff also stays in every extended light, since it makes the last member of the longer form nonzero and so probably exposes a walk with the wrong stride.

For the new lens-shading case I choose a map with gaps before, between and after the tables, and with one row that has none. Four sites are nonnegative, so two lights have 8 tables in each set. Together with the set, its lights array and the parsed CMC that makes 1 + 2 x (1 + 1 + 8), which is 21 live blocks, and teardown must bring them to 0. The count before teardown matters here: it proves that the helper has really left the sites empty. A walk that stopped at the first null table would release none of these 16 tables, because site 0 is already negative.

For record 15 I use three entries and leave both arrays of the middle one null. With a walk that ends at the empty entry, the two arrays of the last entry would remain, and the final expectation would see 2 live blocks instead of 0. I leave out an entry with just one of its two arrays, since I know of no record that would produce one.

Records 22 and 24 have the same form, an entry with a single owned `values` pointer, so one case can hold both. The first and last entries get values and the middle ones stay null. Stopping early in either structure would leave one block, and stopping early in both would leave two. I set the counts of the arrays to 3, because the walk probably depends on them, but leave each entry's own `count` at 0: it gives the number of values in a block, which releasing the block does not need.

Whether a null pointer is skipped or handed to `free` should make no difference to these cases. The neighbouring ones already leave many pointers null and run under the same fixture, so a null pointer is evidently not counted as a bad release. What the new cases have to pin down is the number of live blocks at the end. The expectation of 0 follows from the documented contract that teardown releases everything the parsed CMC owns except `others`, so the library itself should need no change.

@@ -30,6 +30,16 @@
     return reinterpret_cast<record_header*>(block);
   }
 
+  /// Gives each of the set's lights a table at every site whose channel_map index is not negative.
+  template <typename light_type>
+  void fill_tables(const lens_shading_set& set, light_type* lights) {
+    for (size_t light = 0; light < set.light_count; ++light)
+      for (size_t row = 0; row < 4; ++row)
+        for (size_t column = 0; column < 4; ++column)
+          if (set.channel_map[row][column] >= 0)
+            lights[light].tables[row][column] = make<uint16_t>(4);
+  }
+
   kit::allocation_ledger ledger_;
   parsed_cmc* cmc_;
 };
@@ -120,19 +130,35 @@
   cmc_->lens_shading = make<lens_shading_set>();
   cmc_->lens_shading->light_count = 3;
   cmc_->lens_shading->lights = make<lens_shading_light>(3);
-  for (size_t light = 0; light < 3; ++light)
-    for (auto& row : cmc_->lens_shading->lights[light].tables)
-      for (uint16_t*& table : row) table = make<uint16_t>(4);
+  // calloc leaves both channel maps at 0, so every site gets a table.
+  fill_tables(*cmc_->lens_shading, cmc_->lens_shading->lights);
   cmc_->lens_shading_ext = make<lens_shading_set>();
   cmc_->lens_shading_ext->light_count = 3;
   cmc_->lens_shading_ext->lights_ext = make<lens_shading_light_ext>(3);
-  for (size_t light = 0; light < 3; ++light) {
+  for (size_t light = 0; light < 3; ++light)
     cmc_->lens_shading_ext->lights_ext[light].aux = 0xffff;
-    for (auto& row : cmc_->lens_shading_ext->lights_ext[light].tables)
-      for (uint16_t*& table : row) table = make<uint16_t>(4);
-  }
+  fill_tables(*cmc_->lens_shading_ext, cmc_->lens_shading_ext->lights_ext);
   // 1 parsed_cmc plus, for each set, the set, its lights array and 3 lights of 16 tables each.
   EXPECT_EQ(1u + 2u * (1u + 1u + 48u), ledger_.live_blocks());
+  qo_cmc_parser_deinit(cmc_);
+  EXPECT_EQ(0u, ledger_.live_blocks());
+}
+
+TEST_F(Teardown, SitesWithoutATableDoNotHideTheOthers) {
+  // Gaps stand before, between and after the tables, and the second row has none.
+  static constexpr int8_t map[4][4] = {
+      {-1, 0, -1, 1}, {-1, -1, -1, -1}, {2, -1, -1, -1}, {-1, -1, 3, -1}};
+  for (lens_shading_set** const slot : {&cmc_->lens_shading, &cmc_->lens_shading_ext}) {
+    *slot = make<lens_shading_set>();
+    (*slot)->light_count = 2;
+    memcpy((*slot)->channel_map, map, sizeof map);
+  }
+  cmc_->lens_shading->lights = make<lens_shading_light>(2);
+  fill_tables(*cmc_->lens_shading, cmc_->lens_shading->lights);
+  cmc_->lens_shading_ext->lights_ext = make<lens_shading_light_ext>(2);
+  fill_tables(*cmc_->lens_shading_ext, cmc_->lens_shading_ext->lights_ext);
+  // As above, but with 2 lights of 4 tables each.
+  EXPECT_EQ(1u + 2u * (1u + 1u + 8u), ledger_.live_blocks());
   qo_cmc_parser_deinit(cmc_);
   EXPECT_EQ(0u, ledger_.live_blocks());
 }
@@ -141,6 +167,20 @@
   cmc_->record_15.sub_table = make<record_15_sub_table>();
   // A count with no entries array is not followed.
   cmc_->record_15.sub_table->count = 5;
+  qo_cmc_parser_deinit(cmc_);
+  EXPECT_EQ(0u, ledger_.live_blocks());
+}
+
+TEST_F(Teardown, ASubTableEntryWithoutArraysDoesNotHideTheNext) {
+  record_15_sub_table* const sub_table = make<record_15_sub_table>();
+  cmc_->record_15.sub_table = sub_table;
+  sub_table->count = 3;
+  sub_table->entries = make<record_15_entry>(3);
+  // The middle entry keeps its null arrays.
+  for (size_t i = 0; i < 3; i += 2) {
+    sub_table->entries[i].array_first = make<uint16_t>(2);
+    sub_table->entries[i].array_second = make<uint16_t>(2);
+  }
   qo_cmc_parser_deinit(cmc_);
   EXPECT_EQ(0u, ledger_.live_blocks());
 }
@@ -160,6 +200,22 @@
   cmc_->record_22->list_count = -1;
   cmc_->record_22->list = make<record_22_list_entry>(1);
   cmc_->record_22->list_tail = make<uint8_t>(1);
+  qo_cmc_parser_deinit(cmc_);
+  EXPECT_EQ(0u, ledger_.live_blocks());
+}
+
+TEST_F(Teardown, AnEntryWithoutValuesDoesNotHideTheNext) {
+  cmc_->record_22 = make<record_22_content>();
+  cmc_->record_22->list_count = 3;
+  cmc_->record_22->list = make<record_22_list_entry>(3);
+  cmc_->record_24 = make<record_24_content>();
+  cmc_->record_24->count = 3;
+  cmc_->record_24->entries = make<record_24_entry>(3);
+  // The middle entry of each array keeps its null values.
+  for (size_t i = 0; i < 3; i += 2) {
+    cmc_->record_22->list[i].values = make<uint32_t>(2);
+    cmc_->record_24->entries[i].values = make<uint32_t>(2);
+  }
   qo_cmc_parser_deinit(cmc_);
   EXPECT_EQ(0u, ledger_.live_blocks());
 }
